When an export of found formulas fails, nothing about the failure is logged. If GBK refuses a character, the message says only that some character cannot be encoded, so a long result list has to be searched by hand. The emergency dump of unsaved formulas switches to UTF-8 without a trace, and its write error disappears when the caller passes no error pointer. Please log how each export and each dump ends, with enough detail to act on, including the place of the first refused character. The returned outcomes, message texts and written files should stay as they are.

`exportFoundFormulas` can stop in three places: the GBK encoding gives nothing, `writeWholeFile` fails, or the launcher cannot open the finished file. Each of them puts a Chinese sentence in `out.error` and returns. That sentence is the only trace of what happened, and it lasts only as long as the caller keeps the `ExportOutcome`. Once the message is gone, nobody can tell which of the three steps failed.

The encoding failure is the weakest case. Its text says that the formula text contains a character that GBK cannot save, but it gives neither the formula nor the character. `gbkLines` takes all the lines at once and returns an empty optional, so the position is already lost when `exportFoundFormulas` sees the failure. With hundreds of results, someone has to find the character by eye.

`keepUnsavedFormulas` loses information in two ways. When GBK refuses the texts, it writes UTF-8 instead and returns the path as usual, so the change of encoding is not reported at all. When the write fails, the system's reason is copied to `*error` only if the pointer is set; with a null pointer the reason is dropped. This function runs after saving has already failed, so its own failure is the last chance to record why the formulas are gone.

I use Qt's categorized logging, because the file is already built on Qt Core and this needs only `QLoggingCategory`. One category in the unnamed namespace, `korvel.search.export`, lets a maintainer filter these messages without touching the rest of the program. Failures and the UTF-8 fallback are warnings, and a completed export or dump is an info message.

Putting the position of the refused character into `out.error` would be an alternative, but I decide against it. That text is returned to callers and is probably shown to the user, so changing it is a change of interface that diagnostics do not need. The log can carry the number of results, the path and a code point without making the message longer.

To find the character I add a helper, `gbkRefusal`, which works with `textcodec::encodeGbk`. It tries each entry as a whole, skips those that encode, and then tries the characters of the first failing entry one by one. The `textcodec` conversions are strict and return `nullopt` for anything that does not convert, so asking the same encoder is safer than keeping a separate idea of what GBK contains. The extra conversions happen only after `gbkLines` has failed, so a normal export does not pay for them.

Characters outside the Basic Multilingual Plane need care, because a `QString` stores them as two surrogates. Testing each half alone would report a surrogate instead of the real character. The helper therefore takes a high surrogate and the low surrogate after it as one unit, computes the code point with `QChar::surrogateToUcs4`, and skips the second half when the pair encodes. An unpaired surrogate is tested on its own, and its own value is reported if it is refused.

The search runs over `results` and not over the output of `foundFormulaExportLines`. Entry numbers then match the result list, whereas line numbers would be shifted by the header and the marker lines of a file that was never written. The price is that a refused character in one of those fixed lines is not located. In that case the helper says that nothing in the entries themselves is refused, which still points the reader at the surrounding text.

Take an export whose results are "x" and "😀". Today the caller gets `ok` false and the general GBK sentence, and nothing else is recorded. With the change the outcome is the same, and a warning also gives the count of 2 results, the target path and "entry 2, character 1, U+1F600". For a dump of the texts "a" and "b😀", the file is still written as UTF-8, and a warning now names entry 2, character 2, U+1F600 before the info message about the finished file.

The other messages carry what their step knows. A failed write logs the byte count, the path and the reason from `writeWholeFile`; a failed open logs that the file is on disk but was not opened. In `keepUnsavedFormulas` I compute the bytes before the write, so that the success message can give their size along with the encoding. The choice between GBK and the CR LF join in UTF-8 stays the same. The failure is logged before the check of `error`, so a null pointer no longer hides the reason. I log positions and code points but not the formula texts, which keeps each message short.

Two comments have to follow the code. The one in `keepUnsavedFormulas` says that on failure the reason goes to `*error` only when a pointer was given; it must now add that the log gets the reason in any case. The comment at the top of the file should mention the category, so that a reader knows where to look after a failure.

A test can install a Qt message handler and check the GBK refusal with an emoji in the second result, expecting the entry number, the character position and the code point. A second case should put an encodable character before the emoji, to pin down that positions count from 1. A third should call `keepUnsavedFormulas` with a folder that does not exist and a null `error`, and expect an empty path together with a warning. Each of them should also check the returned values, because the logging must not change them.

@@ -4,7 +4,9 @@
  * timestamped file. foundFormulaExportLines puts the shared formula header first, then the
  * results, with marker lines between them. exportFoundFormulas encodes, writes and opens in that
  * order, stopping at the first step that fails and returning that step's message in the
- * ExportOutcome. keepUnsavedFormulas uses UTF-8 when GBK cannot encode the texts.
+ * ExportOutcome. keepUnsavedFormulas uses UTF-8 when GBK cannot encode the texts. How each export
+ * and each dump ends is also logged in the category korvel.search.export; for a text that GBK
+ * refuses, the log says where the first refused character stands.
  */
 #include "search/FoundFormulaExport.h"
 
@@ -16,10 +18,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace korvel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFoundFormulaExport, "korvel.search.export")
+
+// For the log, after an encoding has failed: the first character of the entries that GBK refuses,
+// as the entry's number in the list, the character's position in the entry (both from 1) and the
+// code point.
+QString gbkRefusal(const QStringList& entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
+        if (textcodec::encodeGbk(entry)) {
+            continue;
+        }
+        for (int k = 0; k < entry.size(); ++k) {
+            // A surrogate pair is one character and is tried as a whole.
+            const bool pair = entry[k].isHighSurrogate() && k + 1 < entry.size() && entry[k + 1].isLowSurrogate();
+            if (!textcodec::encodeGbk(entry.mid(k, pair ? 2 : 1))) {
+                const uint code = pair ? QChar::surrogateToUcs4(entry[k], entry[k + 1]) : entry[k].unicode();
+                const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                return QStringLiteral("entry %1, character %2, U+%3").arg(i + 1).arg(k + 1).arg(hex);
+            }
+            if (pair) {
+                ++k;
+            }
+        }
+    }
+    // The export's header and marker lines are not among the entries.
+    return QStringLiteral("nothing in the entries themselves");
+}
 
 QString markerLine(int count)
 {
@@ -61,19 +93,26 @@
     // touching the disk.
     if (!bytes) {
         out.error = QStringLiteral("公式文本含有无法以 GBK 编码保存的字符，文件没有写入。");
+        qCWarning(lcFoundFormulaExport).noquote() << "export of" << results.size() << "results not written to"
+                                                  << out.path << "- refused by GBK:" << gbkRefusal(results);
         return out;
     }
     QString why;
     if (!writeWholeFile(out.path, *bytes, &why)) {
         out.error = QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(out.path), why);
+        qCWarning(lcFoundFormulaExport).noquote() << "cannot write the export," << bytes->size() << "bytes, to"
+                                                  << out.path << "- reason:" << why;
         return out;
     }
     // By this point the file is already written; a failed open keeps it on disk but leaves ok
     // false.
     if (!launcher.openTextFile(out.path)) {
         out.error = QStringLiteral("文件已写入 %1，但无法打开文本编辑器。").arg(QDir::toNativeSeparators(out.path));
+        qCWarning(lcFoundFormulaExport).noquote() << "export written but not opened:" << out.path;
         return out;
     }
+    qCInfo(lcFoundFormulaExport).noquote() << "exported" << results.size() << "results," << bytes->size()
+                                           << "bytes, to" << out.path;
     out.ok = true;
     return out;
 }
@@ -91,16 +130,26 @@
         path = QDir(folder).filePath(QStringLiteral("未保存的搜索公式_%1_%2.txt").arg(stamp).arg(n));
     }
     const std::optional<QByteArray> gbk = textcodec::gbkLines(texts);
+    if (!gbk) {
+        qCWarning(lcFoundFormulaExport).noquote() << "unsaved formulas go to" << path
+                                                  << "as UTF-8 - refused by GBK:" << gbkRefusal(texts);
+    }
+    // The texts are written as GBK when every one encodes; otherwise they are joined with CR LF as
+    // UTF-8, so no formula is dropped over encoding.
+    const QByteArray bytes = gbk ? *gbk : texts.join(QStringLiteral("\r\n")).toUtf8();
     QString why;
-    // The texts are written as GBK when every one encodes; otherwise they are joined with CR LF as
-    // UTF-8, so no formula is dropped over encoding. On failure, the reason goes to *error only
-    // when a pointer was given, and the result is an empty path.
-    if (!writeWholeFile(path, gbk ? *gbk : texts.join(QStringLiteral("\r\n")).toUtf8(), &why)) {
+    // On failure, the reason goes to the log in any case and to *error only when a pointer was
+    // given, and the result is an empty path.
+    if (!writeWholeFile(path, bytes, &why)) {
+        qCWarning(lcFoundFormulaExport).noquote() << "cannot keep" << texts.size() << "unsaved formulas in" << path
+                                                  << "- reason:" << why;
         if (error) {
             *error = why;
         }
         return {};
     }
+    qCInfo(lcFoundFormulaExport).noquote() << "kept" << texts.size() << "unsaved formulas," << bytes.size()
+                                           << "bytes as" << (gbk ? "GBK" : "UTF-8") << "in" << path;
     return path;
 }
 
